When an import is refused, the source in its report is often unreadable or missing. A definition in UTF-16 with a byte-order mark comes back as replacement characters and NULs. A UTF-8 text longer than 200 bytes can end in a broken character. If PROJ cannot be opened, the report does not name the source at all. Whoever reads a refusal needs to see which source it concerns. The report should name the source legibly in each of these cases, still shortened and with whitespace simplified. Refused sources that are legible today should read as before.

`importSystem` returns an `ImportedSystem` whose report should say as much as is known, even of a refusal. The source is the one thing that is always known, because the caller has just passed it in. The present code fills `result.report.source` at the very end, only where `found` is empty, with `QString::fromUtf8(source.left(200)).simplified()`. That single expression has two faults, and its position in the function causes a third.

The first fault is the encoding. `Catalogue` accepts definitions in UTF-8 and also in UTF-16 with a byte-order mark, yet the refusal path decodes everything as UTF-8. The bytes FF and FE never occur in valid UTF-8, so the mark itself turns into two replacement characters. For Latin text, every second byte after it is zero and becomes a NUL in the `QString`. `simplified()` does not help, since NUL is not whitespace.

A small input shows it. Take a refused UTF-16 little-endian text that consists of `PROJCS[` after its mark, which is 16 bytes. Today the report's source has 16 characters: two replacement characters, then the seven visible ones, each followed by a NUL. Once the mark is recognised and the pairs of bytes are put together, the source is `PROJCS[`, seven characters long.

The second fault is the cut. `source.left(200)` counts bytes, and a character outside ASCII takes two to four bytes in UTF-8. With 199 ASCII letters followed by an "é" and more text, the cut falls between C3 and A9, so the report ends in a replacement character that the source never contained. The cut has to move back to the start of the character it would split. Here that gives 199 bytes and 199 clean letters.

The third fault is the early return. When `session.open` fails, the function returns the result with the refusal set and the report untouched, and the comment there says that the report stays empty. Nothing about the source depends on PROJ, though. A program that imports several sources and collects the results cannot tell from such a report which one it belongs to.

I therefore set the source at the top, directly after `result` is created and before the session is opened. Both refusals that `importSystem` makes itself, a failed opening and a source that is not found, then carry it without further branches, and the second `if (!found)` at the end goes away. Where a system is found, `result = imported(...)` still replaces everything, so the report that `imported` writes is what the caller gets, as today. The price is decoding a short beginning that a successful import throws away, which is negligible beside the import itself.

The alternative that stays closest to the present code is to keep the assignment at the end and add a second one in the early return. That repeats the same call in two branches and leaves a later early return free to forget it. Another option is to leave the decoding to `sourceSystem`, which has to read UTF-16 anyway. However, it returns nothing where it refuses, and it is never reached when the opening fails, so it has no way to hand over the text. A small helper in this file, `namedSource`, fits better.

For UTF-16 I assemble the code units by hand instead of using one of Qt's text codecs. The work is two bytes per unit in one of two orders, and `QChar` has a constructor that takes the low and the high byte. This avoids a codec class that differs between major versions of Qt. The byte order comes from the mark alone: FF FE means little-endian and FE FF big-endian. A source without either mark is treated as UTF-8, as it is now.

The limit stays at 200, but its unit depends on the encoding: bytes for UTF-8 and code units after the mark for UTF-16. Keeping 200 bytes for both would leave a UTF-16 source only 99 units beside its mark, about half as much as the same text in ASCII. In UTF-16 a cut can separate a surrogate pair, so a high surrogate at the end is dropped. An odd last byte belongs to no unit and is ignored, and a source that is only a mark gives an empty string.

For UTF-8 the step back needs a bound. The byte at index 200 is the first one left out; as long as it is a continuation byte, the end moves down by one. A valid character has at most three continuation bytes, so the end never has to go below 197. Stopping there also keeps malformed input, such as a long run of continuation bytes, from losing its whole beginning. Malformed bytes inside the kept part still show as replacement characters, which is honest, because the source really contains them. A text of at most 200 bytes is decoded whole, exactly as before.

What a caller can notice is limited to the source of a refused report. ASCII sources and UTF-8 texts whose cut falls between characters give the same string as now, with whitespace still simplified. When the opening fails, the source is now filled while `databaseVersion` stays empty, since that line is not reached. A caller that takes an empty source to mean that PROJ is absent would be misled, but the kind of the refusal exists for that question. The introductory comment and the two comments in `importSystem` describe the old behaviour, so they have to change as well.

Tests should pin down a refused UTF-16 text in both byte orders, compared with the report of the same text in UTF-8. They should also cover a two-byte and a four-byte character across the 200-byte boundary, a surrogate pair across the 200-unit boundary, and a UTF-16 source that is only a mark. One more should import while PROJ is unloaded and expect the refusal together with the source. A plain unknown code should keep reporting itself unchanged, which guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Holds one PROJ session, the list of systems, remembered shifts and the message words behind a
- * pointer, and routes each public request through them. Every method first opens the session, and
- * returns empty or nothing with the failure set where that fails, before doing its work.
+ * pointer, and routes each public request through them. Every method opens the session before doing
+ * its work, and returns empty or nothing with the failure set where that fails; a refused import
+ * names its source even then.
  */
 #include <KelStd/catalogue/Catalogue.h>
 
@@ -12,6 +13,11 @@
 #include <KelStd/catalogue/SourceSystem.h>
 #include <KelStd/catalogue/SystemList.h>
 
+#include <QtCore/QByteArray>
+#include <QtCore/QChar>
+#include <QtCore/QString>
+
+#include <algorithm>
 #include <utility>
 
 namespace KelStd::catalogue {
@@ -25,6 +31,67 @@
     ShiftMemory shifts;
     CatalogueWords words;
 };
+
+namespace {
+
+// How much of a source a refusal repeats: bytes of UTF-8, or code units of UTF-16.
+constexpr int maxNamedLength = 200;
+
+enum class ByteOrder
+{
+    LittleEndian,
+    BigEndian
+};
+
+// Whether a byte of UTF-8 is a later one of its character.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<uchar>(byte) & 0xC0U) == 0x80U;
+}
+
+QString beginningOfUtf8(const QByteArray &source)
+{
+    if (source.size() <= maxNamedLength)
+        return QString::fromUtf8(source);
+    // The cut moves back to the start of a character that it would split. A character has at most
+    // three continuing bytes; more of them are no UTF-8 and are left to the decoder.
+    int end = maxNamedLength;
+    while (end > maxNamedLength - 3 && continuesCharacter(source.at(end)))
+        --end;
+    return QString::fromUtf8(source.left(end));
+}
+
+// Of a text that starts with a byte-order mark, which is left out.
+QString beginningOfUtf16(const QByteArray &source, ByteOrder order)
+{
+    constexpr int markBytes = 2;
+    // An odd byte at the end belongs to no code unit.
+    const int units =
+        static_cast<int>(std::min<qint64>((source.size() - markBytes) / 2, maxNamedLength));
+    QString text;
+    text.reserve(units);
+    for (int unit = 0; unit < units; ++unit) {
+        const auto first = static_cast<uchar>(source.at(markBytes + 2 * unit));
+        const auto second = static_cast<uchar>(source.at(markBytes + 2 * unit + 1));
+        text.append(order == ByteOrder::BigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    // Half of a surrogate pair is no character.
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// What a refusal calls its source: the beginning of its text, with whitespace simplified.
+QString namedSource(const QByteArray &source)
+{
+    if (source.startsWith("\xFF\xFE"))
+        return beginningOfUtf16(source, ByteOrder::LittleEndian).simplified();
+    if (source.startsWith("\xFE\xFF"))
+        return beginningOfUtf16(source, ByteOrder::BigEndian).simplified();
+    return beginningOfUtf8(source).simplified();
+}
+
+} // namespace
 
 Catalogue::Catalogue(CatalogueWords words) : m_session(std::make_unique<Session>())
 {
@@ -70,22 +137,20 @@
 ImportedSystem Catalogue::importSystem(const QByteArray &source, const ImportOptions &options)
 {
     ImportedSystem result;
+    // Named before anything can fail, so that each refusal below tells which source it is about.
+    result.report.source = namedSource(source);
     ProjSession &session = m_session->proj;
-    // The refusal of opening stays in the result, and the report stays empty.
+    // The refusal of opening stays in the result, and the report has nothing but the source.
     if (!session.open(&result.refusal))
         return result;
     const auto found =
         sourceSystem(session, m_session->list, source, m_session->words, &result.refusal);
-    // A found system replaces the whole result, including any refusal text written by
-    // `sourceSystem`.
+    // A found system replaces the whole result, including the source named above and any refusal
+    // text written by `sourceSystem`.
     if (found)
         result = imported(session, m_session->shifts, *found, options, m_session->words);
     // Set after the replacement so that both imported and refused results carry it.
     result.report.databaseVersion = databaseVersion();
-    // Without a found system the report still names its source: the first 200 bytes, with
-    // whitespace simplified.
-    if (!found)
-        result.report.source = QString::fromUtf8(source.left(200)).simplified();
     return result;
 }
 
